Rescanning the data tree takes every regular file for a resource, including those that tools leave behind: version control folders, `.DS_Store`, editor swap files, `Locks.json~` backups, `Thumbs.db` and `desktop.ini`. They show up in folder listings and can even be loaded. Hidden files and folders, `~` backups and those file manager files should not count as resources, so that a working copy indexes like a clean one.

The loop in `Rescan` has a single filter, `is_regular_file`. Any regular file below `m_root` passes it, gets a relative path, and has its extension split off to form a resource path. Nothing asks whether the file belongs to the game or to a tool that someone ran on the tree. The walk also descends into every folder it meets, so a `.git` folder below the root is traversed in full.

Two inputs show the effect. For `Metadata/.DS_Store`, `extension()` is empty because the leading dot does not start an extension, so the resource path is `Metadata/.DS_Store` with the extension "". `TextAsset` and `BytesAsset` both accept an empty extension, so that file even counts as loadable. For `Metadata/.Locks.json.swp`, the extension is `.swp` and the resource path becomes `Metadata/.Locks.json`. One of the program's tests expects `List("Metadata")` to be exactly `Metadata/Locks`, and a stray file of this kind in that folder would add a second entry. With the name check in place, both files are passed over before any path is built, while `Metadata/Locks.json` still yields `Metadata/Locks` with `.json`.

I put the check in `Rescan` because `Find` and `List` both work from the index, so one rule there keeps them in agreement. Accepting only extensions that some `ResourceType` declares is the obvious alternative, but `ResourceType` is specialised per type, probably in other parts of the engine too, and `Rescan` has no list of those types. It would also not help with `.DS_Store`, since the empty extension is a legitimate one. Judging by name is narrower: a leading dot, a trailing `~`, or one of the two fixed names `Thumbs.db` and `desktop.ini`.

Folders need more than a `continue`, because the next increment would still enter them. Calling `disable_recursion_pending` before continuing prevents that, and the flag only affects the next increment, so later folders are walked as usual. For a plain file the call does nothing. The check looks at the file name of each entry and never at `m_root`, so a data tree that itself sits in a hidden folder is still indexed. The name check comes before `is_regular_file`, because a folder fails that test and would otherwise never reach the call that stops the descent.

The visible consequence is that a resource deliberately named with a leading dot or a trailing `~` can no longer be found. I doubt the packaged data has one, but that should be checked against the tree. A test should build a root with `Metadata/Locks.json`, `Metadata/.DS_Store`, `Metadata/Old.json~`, `Metadata/Thumbs.db` and `.git/config`, and expect `List("")` to give only `Metadata/Locks`. A second case should place an ordinary folder beside `.git` and confirm that its files are still indexed, which pins down that skipping one folder does not stop the descent into others.

@@ -10,8 +10,24 @@
 #include "engine/io/Files.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// Files that desktop file managers leave in the folders they show.
+constexpr std::array<std::string_view, 2> k_fileManagerNames{"Thumbs.db", "desktop.ini"};
+
+// Whether a file or folder name belongs to a tool used on the data tree and not to the game:
+// hidden entries (.git, .DS_Store, .Locks.json.swp), editor backups (Locks.json~) and the file
+// manager names above.
+bool IsToolLeftover(std::string_view in_name) {
+    if (in_name.starts_with('.') || in_name.ends_with('~')) return true;
+    return std::find(k_fileManagerNames.begin(), k_fileManagerNames.end(), in_name) != k_fileManagerNames.end();
+}
+
+} // namespace
 
 std::shared_ptr<TextAsset> ResourceType<TextAsset>::Load(const std::filesystem::path& in_file, Resources&) {
     std::optional<std::string> text = Files::ReadText(in_file);
@@ -62,6 +78,12 @@
     }
     for (auto it = std::filesystem::recursive_directory_iterator(m_root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // Only names below the root are judged, so the root itself may lie in a hidden folder.
+        if (IsToolLeftover(it->path().filename().string())) {
+            // Keeps the walk out of a skipped folder such as .git; for a file this does nothing.
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file(error)) continue;
         std::filesystem::path relative = std::filesystem::relative(it->path(), m_root, error);
         std::string extension = relative.extension().string();
